The MasterEngine tests leave much of the routing unchecked. Pause, SetPosition and Stop are called only before an engine is selected, so a request lost on its way to BASS, FMOD or the external player would go unnoticed. Taking over a paused track is checked only from the external player to BASS. A stopped or finished track at a switch between BASS and FMOD is not covered. Please cover these cases, and extend the repeated-selection, device volume, CD volume and spectrum panel tests to the engines and track changes they leave out. Existing checks must stay, and only tests should change.

TMasterEngine has one main job: it passes each request to the engine whose name is selected, and it moves the current track when that name changes. A routing fault is therefore specific to one engine. Pause can work under BASS and be lost under FMOD, and a test that only uses BASS will not show it. That is the weakness I want to address, and it lies in the tests, not in the engine.

The clearest example is SelectingTheSameEngineAgainDoesNothing. It selects BASS, plays for 2 s, selects BASS again, advances 1 s and expects a position of 3000 and a state of 1. Nothing in it runs under FMOD. If a repeated selection of FMOD restarted the track, the position would be 1000, and the present test would still pass.

BASS and FMOD both play on the audio device, so the fixture's clock controls both and both can be held to the same expectations. I put their names in kDeviceEngines and loop over them. The repeated-selection test keeps its two checks and makes them for each name. It stops the track at the end of each pass, so that the next selection has nothing to take over.

One limit applies to every shared expectation: TBass reports whole seconds, while TFmod reports milliseconds. If I paused at 2500 ms, the two engines would rightly give different numbers. I therefore advance in whole seconds wherever both engines share an expected position. A fractional handover between the two would also raise the question of where the fraction is dropped, and these tests do not need to settle that.

The transport test follows one sequence on each device engine. After 2 s it pauses, advances another second and expects the position to be 2000 still. If Pause were lost, the position would be 3000 and the state 1 instead of 2. After Resume and one more second it expects 3000. A seek to 50000 must then be reported as 50000, and as 51000 a second later, which shows that the track goes on playing from the new place. After Stop the state is 0 and no channel plays.

I count channels in addition to asking GetState. The state is the engine's own answer, whereas PlayingChannels looks at the device. Together they catch an engine that claims to be paused while it still sounds. They also catch a Resume that never sets the paused channel playing again, because the count would then be 0.

The external player needs a different kind of evidence, because ScriptedPlayer plays nothing and only records messages and gives prepared answers. A small fixture helper clears the record, runs one request and returns what arrived. For SetPosition(5000) I expect exactly one seek with 5000. For Stop I only ask that the stop command arrives once, since another command may accompany it, and the order of the two is not what this test is about.

For Pause and Resume I compare the recorded messages with each other instead of naming a command code. TApollo declares Resume to be the same toggle as Pause, so the two records must be equal, and the first must not be empty. This pins down the documented behaviour without a guess at how the message is built. The answers are checked in the other direction: a scripted position of 42000 must come back as 42000, and a scripted -1 must come back as 0, as the engine's interface promises.

Handing a paused track to the external player matters because its pause is a toggle: sent twice, it would set the track playing again. The test learns the toggle from one Pause call, then plays 3 s on BASS, pauses and switches. It expects one seek to 3000, one toggle, and the volume 33000 as the last message, which is 500 times 66. I do not fix the whole sequence, because the neighbouring test for a playing track already compares a full list.

Between BASS and FMOD a paused track has to stay paused in both directions, so one test goes from BASS to FMOD and back. The first handover happens at 3000. An extra second on the clock must leave the position there, and Resume plus one second must give 4000. The way back starts from 4000 and ends at 5000. A new engine that started playing at once would already fail the first position check.

The opposite case is a track that is no longer playing. After Stop, or after the one-second fixture has run out during a 3 s advance, the state is 0 and the next engine must stay silent. I check both situations from each engine to the other. FileName must still hold the finished track's path, so the test separates remembering a track from starting it again.

In the volume test, the present lines set 500 under BASS and go straight on to APOLLO. I select FMOD in between. The device must still be at 0.8 after that switch, go to 0.5 when 500 is set under FMOD, and remain at 0.5 once APOLLO is selected. The existing check of 0.3 and of the message to the player follows unchanged.

The CD volume test ends while a CD track is current, so it does not show what happens after the kind changes. A file played next must clear FileKind, and a volume of 400 must then reach the device as 0.4 without a call for the drive. A CD track taken over from BASS must bring the drive's volume back into play: 200 times 255 divided by 1000 is 51. I leave the CD position out of this test, because its subject is the volume. The watcher refers to a local vector, so it is still removed before the test returns.

The spectrum test now also selects APOLLO before it expects an empty panel, with a ScriptedPlayer present so that no program has to be started. All these expectations rest on the engines' declared interfaces and on values that the existing checks already use. I do not assert what happens when an unknown name is selected during playback, because the interface does not say clearly what becomes of the kept state. The new code needs only the algorithm and utility headers in addition to what the file already uses.

@@ -4,13 +4,16 @@
  * are observed through the audio device: its channels, master volume and WAV output. The external
  * player's part is taken by ScriptedPlayer, which records messages and gives prepared answers, by
  * a peer program, or, in EngineSwitchTest, by the real player. Tests that read a ScriptedPlayer's
- * messages make it before selecting APOLLO, so that its window is there to be found.
+ * messages make it before selecting APOLLO, so that its window is there to be found. What BASS and
+ * FMOD have in common is tested on both, by a loop over kDeviceEngines.
  */
 #include "engines/MasterEngine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "engines/spectrum.h"
 #include "platform/fmod/FmodCalls.h"
@@ -43,6 +46,10 @@
 
 bool AnyChannelPlays() { return PlayingChannels() > 0; }
 
+// The engines that sound on the audio device. Tests that expect the same position of both keep to
+// whole seconds, because BASS reports nothing finer.
+constexpr const char* kDeviceEngines[] = {"BASS", "FMOD"};
+
 // Waits in real time, unlike Advance, for things another process does. The condition is tested
 // before the clock, so it gets one try even with a limit of zero.
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
@@ -68,6 +75,19 @@
         // earlier engine is destroyed only once this one exists.
         engine = std::make_unique<TMasterEngine>(kNoWindow);
         return file;
+    }
+
+    // Selects the engine and lets it play the 100 s track from the beginning for the given time.
+    void PlayLongOn(const char* name, std::chrono::milliseconds time) {
+        engine->SetEngine(name);
+        engine->Play(AudioFixture("long.mp3").string(), 0, false);
+        Advance(time);
+    }
+    // The messages that one request makes the player receive.
+    static std::vector<Call> Sent(ScriptedPlayer& player, const std::function<void()>& request) {
+        player.Clear();
+        request();
+        return player.Calls();
     }
 
     std::unique_ptr<TMasterEngine> engine;
@@ -117,15 +137,43 @@
 }
 
 TEST_F(MasterEngineTest, SelectingTheSameEngineAgainDoesNothing) {
-    engine->SetEngine("BASS");
-    engine->Play(AudioFixture("long.mp3").string(), 0, false);
-    Advance(2s);
-    engine->SetEngine("BASS");
-    // The 2 s before and the 1 s after the repeated selection add up to 3000, and the track is
-    // still playing.
-    Advance(1s);
-    EXPECT_EQ(engine->GetPosition(), 3000);
-    EXPECT_EQ(engine->GetState(), 1);
+    for (const char* name : kDeviceEngines) {
+        PlayLongOn(name, 2s);
+        engine->SetEngine(name);
+        // The 2 s before and the 1 s after the repeated selection add up to 3000, and the track is
+        // still playing.
+        Advance(1s);
+        EXPECT_EQ(engine->GetPosition(), 3000) << name;
+        EXPECT_EQ(engine->GetState(), 1) << name;
+        // Leaves the next engine nothing to take over.
+        engine->Stop();
+    }
+}
+
+TEST_F(MasterEngineTest, PauseResumeSeekAndStopReachTheSelectedDeviceEngine) {
+    for (const char* name : kDeviceEngines) {
+        SCOPED_TRACE(name);
+        PlayLongOn(name, 2s);
+        engine->Pause();
+        EXPECT_EQ(engine->GetState(), 2);
+        EXPECT_EQ(engine->LastState, 2);
+        EXPECT_EQ(PlayingChannels(), 0);
+        // The clock goes on, the track does not.
+        Advance(1s);
+        EXPECT_EQ(engine->GetPosition(), 2000);
+        engine->Resume();
+        EXPECT_EQ(engine->GetState(), 1);
+        EXPECT_EQ(PlayingChannels(), 1);
+        Advance(1s);
+        EXPECT_EQ(engine->GetPosition(), 3000);
+        engine->SetPosition(50000);
+        EXPECT_EQ(engine->GetPosition(), 50000);
+        Advance(1s);
+        EXPECT_EQ(engine->GetPosition(), 51000);
+        engine->Stop();
+        EXPECT_EQ(engine->GetState(), 0);
+        EXPECT_EQ(PlayingChannels(), 0);
+    }
 }
 
 TEST_F(MasterEngineTest, VolumeGoesToTheDeviceThroughBassForEveryEngine) {
@@ -133,8 +181,13 @@
     engine->SetEngine("BASS");
     engine->SetVolume(800);
     EXPECT_FLOAT_EQ(audio::MasterVolume(), 0.8f);
+    // A switch leaves the device at the volume it has.
+    engine->SetEngine("FMOD");
+    EXPECT_FLOAT_EQ(audio::MasterVolume(), 0.8f);
     engine->SetVolume(500);
-    engine->SetEngine("APOLLO");
+    EXPECT_FLOAT_EQ(audio::MasterVolume(), 0.5f);
+    engine->SetEngine("APOLLO");
+    EXPECT_FLOAT_EQ(audio::MasterVolume(), 0.5f);
     // Drops the messages sent by the selection itself, so that only those of the next SetVolume
     // are compared.
     player.Clear();
@@ -165,6 +218,47 @@
                                   Call{WM_APOLLO_COMMAND, kApolloSeek, 73000, ""},
                                   Call{WM_APOLLO_COMMAND, kApolloSetVolume, 33000, ""}};
     EXPECT_EQ(player.Calls(), expected);
+}
+
+TEST_F(MasterEngineTest, TheExternalPlayerTakesOverAPausedTrackPaused) {
+    ScriptedPlayer player;
+    engine->SetVolume(500);
+    engine->SetEngine("APOLLO");
+    const std::vector<Call> toggle = Sent(player, [&] { engine->Pause(); });
+    ASSERT_FALSE(toggle.empty());
+    // The player answers 0 for its state, so BASS has nothing to take over and plays its own track.
+    PlayLongOn("BASS", 3s);
+    engine->Pause();
+    const std::vector<Call> sent = Sent(player, [&] { engine->SetEngine("APOLLO"); });
+    const Call seek{WM_APOLLO_COMMAND, kApolloSeek, 3000, ""};
+    const Call audible{WM_APOLLO_COMMAND, kApolloSetVolume, 33000, ""};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), seek), 1);
+    // The player's pause is a toggle: sent twice, it would set the track playing again.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), toggle.back()), 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), audible);
+}
+
+TEST_F(MasterEngineTest, RequestsReachTheExternalPlayerAndItsAnswersComeBack) {
+    ScriptedPlayer player;
+    engine->SetEngine("APOLLO");
+    const std::vector<Call> pause = Sent(player, [&] { engine->Pause(); });
+    EXPECT_FALSE(pause.empty());
+    // Resume is the same toggle as Pause.
+    EXPECT_EQ(Sent(player, [&] { engine->Resume(); }), pause);
+    const std::vector<Call> seek = {Call{WM_APOLLO_COMMAND, kApolloSeek, 5000, ""}};
+    EXPECT_EQ(Sent(player, [&] { engine->SetPosition(5000); }), seek);
+    const std::vector<Call> sent = Sent(player, [&] { engine->Stop(); });
+    const Call stop{WM_APOLLO_COMMAND, kApolloStop, 0, ""};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), stop), 1);
+    player.SetAnswer(kApolloGetState, 1);
+    player.SetAnswer(kApolloGetPosition, 42000);
+    EXPECT_EQ(engine->GetState(), 1);
+    EXPECT_EQ(engine->LastState, 1);
+    EXPECT_EQ(engine->GetPosition(), 42000);
+    // An answer below 0 is no position.
+    player.SetAnswer(kApolloGetPosition, -1);
+    EXPECT_EQ(engine->GetPosition(), 0);
 }
 
 TEST_F(MasterEngineTest, SwitchingWhilePausedLeavesTheNewEnginePaused) {
@@ -199,6 +293,47 @@
     EXPECT_FALSE(AnyChannelPlays());
 }
 
+TEST_F(MasterEngineTest, BassAndFmodHandAPausedTrackToEachOther) {
+    PlayLongOn("BASS", 3s);
+    engine->Pause();
+    int32_t position = 3000;
+    for (const char* name : {"FMOD", "BASS"}) {
+        SCOPED_TRACE(name);
+        engine->SetEngine(name);
+        EXPECT_EQ(engine->GetState(), 2);
+        EXPECT_EQ(PlayingChannels(), 0);
+        Advance(1s);
+        EXPECT_EQ(engine->GetPosition(), position);
+        engine->Resume();
+        EXPECT_EQ(PlayingChannels(), 1);
+        Advance(1s);
+        position += 1000;
+        EXPECT_EQ(engine->GetPosition(), position);
+        engine->Pause();
+    }
+}
+
+TEST_F(MasterEngineTest, AStoppedOrFinishedTrackIsNotStartedOnTheNextEngine) {
+    const std::string second = AudioFixture("second.mp3").string();
+    for (auto [from, to] : {std::pair{"BASS", "FMOD"}, std::pair{"FMOD", "BASS"}}) {
+        SCOPED_TRACE(from);
+        PlayLongOn(from, 2s);
+        engine->Stop();
+        engine->SetEngine(to);
+        EXPECT_EQ(engine->GetState(), 0);
+        EXPECT_EQ(PlayingChannels(), 0);
+        // The track lasts 1 s, so it has ended by itself well before the switch.
+        engine->SetEngine(from);
+        engine->Play(second, 0, false);
+        Advance(3s);
+        EXPECT_EQ(engine->GetState(), 0);
+        engine->SetEngine(to);
+        EXPECT_EQ(engine->GetState(), 0);
+        EXPECT_EQ(PlayingChannels(), 0);
+        EXPECT_EQ(engine->FileName, second);
+    }
+}
+
 TEST_F(MasterEngineTest, EqualizerBandsReachBassOnlyWhileItIsSelectedExceptThroughSetBassEQBand) {
     auto wav = Record();
     const std::string tone = CopyAs("tone560.wav", "tone.mp3");
@@ -263,11 +398,28 @@
     EXPECT_FLOAT_EQ(audio::MasterVolume(), 0.8f);
     engine->Play("D:\\Track01.CDA", 0, false);
     engine->SetVolume(600);
-    fsound::WatchCalls(nullptr);
     // 600 x 255 / 1000 = 153. The drive's volume is set in addition to the device's, which the
     // next line finds at 0.6.
     EXPECT_EQ(calls, std::vector<std::string>{"FSOUND_CD_SetVolume(0, 153)"});
     EXPECT_FLOAT_EQ(audio::MasterVolume(), 0.6f);
+    // A file played after the CD track leaves the drive's volume alone again.
+    engine->Play(AudioFixture("long.mp3").string(), 0, false);
+    EXPECT_EQ(engine->FileKind, "");
+    calls.clear();
+    engine->SetVolume(400);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(audio::MasterVolume(), 0.4f);
+    // A CD track taken over from BASS counts like one that FMOD was given by Play.
+    engine->SetEngine("BASS");
+    engine->Play("D:\\Track01.CDA", 0, false);
+    Advance(2s);
+    engine->SetEngine("FMOD");
+    EXPECT_EQ(engine->GetState(), 1);
+    calls.clear();
+    engine->SetVolume(200);
+    fsound::WatchCalls(nullptr);
+    // 200 x 255 / 1000 = 51.
+    EXPECT_EQ(calls, std::vector<std::string>{"FSOUND_CD_SetVolume(0, 51)"});
 }
 
 TEST_F(MasterEngineTest, TheSpectrumOfFmodIsItsControlOnThePanel) {
@@ -276,10 +428,13 @@
     TPanel* panel = new TPanel(&form);
     panel->SetBounds(0, 0, 248, 17);
     form.Show();
+    ScriptedPlayer player;
     // Nothing happens to it while another engine is selected.
-    engine->SetEngine("BASS");
-    engine->SetSpectrumOutput(nullptr, panel);
-    EXPECT_EQ(panel->ControlCount(), 0);
+    for (const char* name : {"BASS", "APOLLO"}) {
+        engine->SetEngine(name);
+        engine->SetSpectrumOutput(nullptr, panel);
+        EXPECT_EQ(panel->ControlCount(), 0) << name;
+    }
     engine->SetEngine("FMOD");
     engine->SpectrumOn(248, 17);
     engine->SetSpectrumOutput(nullptr, panel);
